The foam, sand and finish-line looks draw their procedural patterns at full strength at any distance. Far down the course a screen pixel covers several sand grains, foam bands or checker squares, so each pixel picks up one arbitrary sample and the surface flickers as the camera moves. Where these patterns become too fine for the screen, they should settle into their average tone: plain sand, an even foam brightness and a mid-tone between the light and dark squares. Close to the camera the three looks should stay as they are, and the renderer should not have to supply anything new.

The three looks involved are LOOK 3, 4 and 5 of the world fragment shader. Foam adds a brightness term driven by a sine of vWorld.x and vWorld.z, sand scales its colour by a hash of floor(vWorld.xz * 6.0), and the checker takes the parity of floor(vWorld.xz). All three evaluate the pattern at one point per fragment and apply it at full amplitude, whatever area of the surface that fragment covers.

That is the cause of the flicker. Sand cells are one sixth of a unit wide, checker squares are one unit wide, and half a foam period is 3.1416 radians of phase. On a course seen at a shallow angle, the area behind a pixel grows quickly along z. Once it exceeds the size of the feature, neighbouring pixels land in unrelated cells, and a small camera movement reshuffles them. The checker suffers most, because its dark squares are 0.08 of the base colour, so the jump between samples is almost the full contrast.

I could fade the patterns by distance from the camera, since vRel is already available. However, distance is a poor measure here: the same distance gives a small footprint on a surface facing the camera and a long one on a surface seen edge-on, and the right distance also depends on resolution and field of view. The quantity that matters is how much of the pattern one pixel covers, and fwidth gives that directly. It is a built-in function in both GLSL 3.30 core and GLSL ES 3.00, the two dialects these sources are written for. It also needs no new uniform, so the code that feeds the shaders can stay as it is.

For foam and sand, a fade of the amplitude is enough. A small function, detail, takes the number of features per pixel and returns 1.0 up to 0.5 and 0.0 from 1.0 on, with a smoothstep between. Sand passes the larger component of fwidth(vWorld.xz * 6.0), and foam passes the fwidth of its spatial phase divided by 3.1416. Both patterns swing around a known middle, so removing the swing leaves the mean and the overall brightness does not drift with distance. In foam I keep the uTime term out of the measured phase: it is the same for every pixel, and a large time value would only cost floating-point precision in the difference.

The checker deserves better than a fade. Its contrast is strong, and its squares are often stretched so that z is too fine while x is still readable. A box filter has a closed form here: the parity is a product of two square waves, one per axis, and the average of each wave over the footprint follows from the difference of a triangle wave at the two ends. The result replaces odd, which then takes values between 0 and 1 instead of just those two, and the existing mix into tone handles that without any change.

There is a trap in using the filtered wave everywhere. On an upright face that lies exactly at a whole z, the z coordinate does not vary and its footprint is zero. A filter with a minimum width would straddle the boundary and turn the whole face mid-grey, whereas floor picks one side today. For that reason, an axis whose footprint is below 0.01 units keeps the hard square wave. This also avoids dividing a rounding error by a tiny width, and it leaves squares near the camera exactly as they are now.

Take the checker at vWorld.xz = (1.5, 0.5). Today odd is 1.0 there at any distance, and tone is 0.08 of base.rgb. With a footprint of 0.005 on both axes, the hard waves are -1 and 1, so odd is still 1.0. With a footprint of 0.2 along x and 2.0 along z, the x wave averages to -1 and the z wave to 0, so odd becomes 0.5 and tone becomes 0.54 of base.rgb, halfway between light and dark.

For sand, a footprint of 0.05 units is 0.3 cells, so detail returns 1.0 and the grain is the same as today. At 0.2 units the footprint is 1.2 cells, detail returns 0.0, and the grain factor is exactly 1.0 instead of a random value between 0.95 and 1.05. For foam, a phase step of 4 radians per pixel is about 1.27 half periods, so s settles at 0.5 and the shimmer contributes a constant 0.03.

I put the two functions in a macro next to the fog one, because the reasoning about footprints then fits in an ordinary comment above them rather than between string literals. The macro is undefined at the end together with the other two.

A test should pin down that LOOK 3, 4 and 5 compile and link in both dialects, and that a close view of the checker matches the hard parity. A rendered far view should show the checker near 0.54 of its base colour before lighting and fog, with little change when the camera shifts slightly. An upright checker face at a whole z is worth its own case, since it must keep its light and dark columns.

@@ -27,6 +27,31 @@
     "    return mix(c, uFogColor, clamp(f, 0.0, 1.0));\n"                      \
     "}\n"
 
+// Procedural patterns that stay calm in the distance. A pattern finer than the pixel grid only
+// flickers, so each one settles into its average as the pixel's footprint outgrows it.
+//
+// detail() is the strength left to a pattern with that many features (cells, half waves) per
+// pixel: full up to half a feature, gone from one feature on.
+//
+// checker() is 0 on even and 1 on odd one-unit squares, averaged over the footprint. The parity
+// is a product of one square wave per axis, and the mean of a square wave is the difference of a
+// triangle wave at both ends of the footprint. An axis that hardly changes across the pixel keeps
+// the hard wave: near squares stay crisp, and a face lying right on a cell border picks one side.
+#define SWELL_DETAIL                                         \
+    "float detail(float perPixel) {\n"                       \
+    "    return 1.0 - smoothstep(0.5, 1.0, perPixel);\n"     \
+    "}\n"                                                    \
+    "float checker(vec2 p) {\n"                              \
+    "    vec2 w = fwidth(p);\n"                              \
+    "    vec2 m = max(w, vec2(0.01));\n"                     \
+    "    vec2 lo = abs(fract((p - 0.5 * m) * 0.5) - 0.5);\n" \
+    "    vec2 hi = abs(fract((p + 0.5 * m) * 0.5) - 0.5);\n" \
+    "    vec2 hard = 1.0 - 2.0 * mod(floor(p), 2.0);\n"      \
+    "    vec2 soft = 2.0 * (lo - hi) / m;\n"                 \
+    "    vec2 s = mix(hard, soft, step(vec2(0.01), w));\n"   \
+    "    return 0.5 - 0.5 * s.x * s.y;\n"                    \
+    "}\n"
+
 const char* const kWorldVertex =
     "in vec3 aPosition;\n"
     "in vec2 aUv;\n"
@@ -57,7 +82,7 @@
     "uniform vec3 uLightDir;\n"  // towards the light, engine world
     "uniform vec3 uLightColor;\n"
     "uniform vec3 uAmbient;\n"
-    "uniform float uTime;\n" SWELL_FOG
+    "uniform float uTime;\n" SWELL_FOG SWELL_DETAIL
     "out vec4 oColor;\n"
     "float hash(vec2 p) {\n"
     "    return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);\n"
@@ -94,15 +119,18 @@
     "        c = mix(c, uFogColor, 0.55 * fres);\n"
     "        c += vec3(0.8, 0.95, 1.0) * (0.42 * glint) + uLightColor * (0.5 * specular);\n"
     "#elif LOOK == 3\n"  // foam: bright crest with a shimmer
-    "        float s = 0.5 + 0.5 * sin(vWorld.x * 2.1 + vWorld.z * 1.3 + uTime * 3.0);\n"
+    "        float wave = vWorld.x * 2.1 + vWorld.z * 1.3;\n"
+    "        float shimmer = detail(fwidth(wave) / 3.1416);\n"  // half waves per pixel
+    "        float s = 0.5 + 0.5 * shimmer * sin(wave + uTime * 3.0);\n"
     "        c = base.rgb * (0.82 + 0.18 * ndl) + vec3(0.06 * s);\n"
     "        c = mix(c * vec3(0.88, 0.95, 1.0), c, sky);\n"
     "#elif LOOK == 4\n"  // sand: warm, grainy
-    "        float g = hash(floor(vWorld.xz * 6.0)) - 0.5;\n"
+    "        vec2 grain = vWorld.xz * 6.0;\n"
+    "        vec2 w = fwidth(grain);\n"  // grains per pixel
+    "        float g = (hash(floor(grain)) - 0.5) * detail(max(w.x, w.y));\n"
     "        c = base.rgb * (ambient + uLightColor * ndl) * (1.0 + 0.10 * g);\n"
-    "#elif LOOK == 5\n"  // checker: the finish line, one-unit squares
-    "        vec2 cell = floor(vWorld.xz);\n"
-    "        float odd = mod(cell.x + cell.y, 2.0);\n"
+    "#elif LOOK == 5\n"  // checker: the finish line, one-unit squares, a mid-tone when too fine
+    "        float odd = checker(vWorld.xz);\n"
     "        vec3 tone = mix(base.rgb, base.rgb * 0.08, odd);\n"
     "        c = tone * (ambient + uLightColor * (0.4 + 0.6 * ndl));\n"
     "#elif LOOK == 6\n"  // gold: shiny metal
@@ -226,5 +254,6 @@
 
 #undef SWELL_BEND
 #undef SWELL_FOG
+#undef SWELL_DETAIL
 
 }  // namespace engine::desktop::shaders
